When a run fails because the user may not change the stadium files themselves, the failure message repeats "Windows does not let you change …" once for every such file. A dozen files are enough to overrun the message's line limit. The text is then cut off with an ellipsis, and what goes is the end: what the player should do, and any later cause. Such a message should instead say how many files in which folder cannot be changed, and keep the advice. Messages that fit today must keep their exact wording.

The trouble starts in `AccessDeniedText`. For each `FailedFile` whose refusal is `kFileNotWritable`, it puts the shortened path into `files`, and later it writes one paragraph for each entry. For an import the refused file is an archive, and many stadiums share one archive, so `AddOnce` keeps that list short. For a compress command the refused file is the stadium file, so every file has a path of its own and the list grows with the run.

`FailureMessage` is supposed to keep the box on the screen by trying less and less detail. The four entries of `kDetails` reduce the names, then the packer's other lines, then the blank lines. None of these three values reaches the list of refused files, because `Compose` passes `AccessDeniedText` only the text, the group and the names. Once those paths alone fill the message, every level fails in the same way and the final cut decides what the player reads.

That cut is the worst one for this group. The advice, either `kRunAsAdministrator` or the sentence about giving the user the right, comes after all the paths. Keeping the first lines and adding an ellipsis therefore keeps a pile of nearly equal sentences and drops the one thing the player can act on. Any group composed after this one goes too. The comment calls the case past any run a player will meet, but a data folder whose files belong to another account is quite an ordinary way to get there.

Take twelve files, `D:\Stadiums\st01.o` to `D:\Stadiums\st12.o`, all refused as `kFileNotWritable` in the compress step. "Windows does not let you change D:\Stadiums\st01.o." is 51 characters, and a message line holds 48, so each sentence takes two lines. The twelve sentences take 24 lines, which is the whole of `kMessageLines` before the summary, the "Access denied" line and the advice are counted. The present code tries all four levels, fails each time and cuts the advice away.

What the player needs here is the folder and a count, since the files share one folder and the remedy is the same for all of them. With the new code the same run yields a single sentence, "Windows does not let you change 12 files in the folder D:\Stadiums.", which wraps to two lines. The advice follows it, and it says "them" because several files are meant.

I don't want to count by folder from the start. A run with two or three refused files reads well today with each path written out, and the wording of messages is compared as exact text in the tests. So the four present levels stay first, in their order and with each file told by its path. Four further levels repeat them with the files counted by folder. A message that fits at one of the first four levels is returned before a further one is tried, so its text stays as it is.

Starting the second round at `kNamedFiles` again is deliberate. Once the paths are folded into one sentence there is usually plenty of room, and the "Access denied" line can name up to ten files again. Carrying on from the barest level would give a terse message with no blank lines for no reason. The cost is at most four more compositions of a short text, once per failed run.

Another way would be to show the first few paths and add "and 9 more". That still spends lines on paths that differ only in the file name, and the names already appear after "Access denied". Moving the advice in front of the paths would save it from the cut, but it would change every message of this kind and still lose the later causes. Counting by folder removes the cause of the overrun.

The function currently does two jobs, sorting the refusals and writing the sentences, and a second way of telling files would tangle it further. I split it: `RefusalsOf` gathers the facts into a `Refusals`, `ReadOnlyText` writes the two read-only paragraphs, and `NotWritable` turns folders and files into the phrases that follow "Windows does not let you change". `AccessDeniedText` then only puts the paragraphs in order. The order stays: archives, stadium files, folders, files, the packer's line, and last the advice.

Counting needs full paths, so `Refusals` keeps `refused` unshortened and `ShortPath` is applied when a phrase is made. Two long paths that look alike once shortened must still count as two files. When each file is told separately, the phrases go through `AddOnce` after shortening, so two paths with the same short form still give one sentence, as they do now.

The choice between "it" and "them" needs care. Today it is "it" when there are no folders and exactly one entry in `files`. With folding, a single phrase may stand for twelve files, so counting phrases is not enough. I compare the only phrase with the short path of the first refused file: if they are equal, the sentence is about one file by name and "it" is right. A folder phrase, or a counted one, gives "them".

A few path shapes matter. `FolderOf` accepts both separators, because the tool also has a build for other systems. It keeps the separator for a root, so files directly on a drive are counted in `C:\` and not in `C:`. A path without a separator has no folder and is told as it is. A file that is alone in its folder also keeps its own path at the counted levels, since "1 file in the folder" would say less in the same space.

Folders that are not writable stay one sentence each. They should be few, probably the data folder and the folders holding the archives, so they do not grow with the number of stadiums. A made-up outcome with dozens of different folders can still reach the final cut, so I keep the cut and let its comment name that case.

Tests should pin the twelve-file example: no ellipsis, the counted sentence, the advice present, and the text within `kMessageLines`. Another should give a later cause, such as an empty file, next to those twelve and check that its paragraph survives. Two refused files in one folder should still be told by their two paths, and one file should still get "it". Files spread over two folders, enough of them to overrun, should give one count for each folder.

@@ -50,6 +50,15 @@
 
 // A folder's path in at most two lines of the message.
 std::string ShortPath(std::string_view path) { return CutInMiddle(path, 2 * kMessageColumns - 8, 40); }
+
+// The folder a full path lies in, without the separator at its end unless
+// it is a root ("C:\", "/"); empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
 
 // The packer's line, in at most two lines of the message after what
 // introduces it.
@@ -170,50 +179,87 @@
   return std::string("clear \"Read-only\" in ") + (one ? "its" : "their") + " Properties" + std::string(kStartAgain);
 }
 
-// What refused each write, grouped: read-only archives by name, read-only
-// stadium files as such, folders and files this user may not change by
-// their paths; administrator's rights are advised only where they may help.
-void AccessDeniedText(std::string& text, const Group& g, const std::string& names) {
-  AddParagraph(text, "Access denied: " + names);
-  std::vector<std::string> archives, folders, files, unknown;
-  std::size_t stadiums = 0;
-  const FailedFile* stadium = nullptr;
-  bool administrator = false;
+// What refused the writes of a group, each kind apart. Paths are kept whole,
+// so that two files are never taken for one.
+struct Refusals {
+  std::vector<std::string> archives;        // read-only archives, by name
+  std::vector<const FailedFile*> stadiums;  // read-only stadium files
+  std::vector<std::string> folders;         // folders this user may not change
+  std::vector<std::string> files;           // files this user may not change
+  std::vector<std::string> unknown;         // the packer's lines, where nothing was found
+  bool administrator = false;               // whether administrator's rights may help
+};
+
+Refusals RefusalsOf(const Group& g) {
+  Refusals r;
   for (const FailedFile* f : g.files) {
     switch (f->refusal) {
       case WriteRefusal::kReadOnlyFile:
         if (f->step == PackerStep::Import) {
-          AddOnce(archives, f->archive);
+          AddOnce(r.archives, f->archive);
         } else {
-          ++stadiums;
-          stadium = f;
+          r.stadiums.push_back(f);
         }
         continue;
-      case WriteRefusal::kFolderNotWritable: AddOnce(folders, ShortPath(f->refused)); break;
-      case WriteRefusal::kFileNotWritable: AddOnce(files, ShortPath(f->refused)); break;
-      case WriteRefusal::kUnknown: AddOnce(unknown, f->packer_line); break;
-    }
-    administrator = administrator || f->administrator_helps;
-  }
-  if (!archives.empty()) {
-    const bool one = archives.size() == 1;
-    AddParagraph(text, (one ? "The game's archive " : "The game's archives ") + Listed(archives) +
+      case WriteRefusal::kFolderNotWritable: AddOnce(r.folders, f->refused); break;
+      case WriteRefusal::kFileNotWritable: AddOnce(r.files, f->refused); break;
+      case WriteRefusal::kUnknown: AddOnce(r.unknown, f->packer_line); break;
+    }
+    r.administrator = r.administrator || f->administrator_helps;
+  }
+  return r;
+}
+
+// The read-only files: archives by name, stadium files as such.
+void ReadOnlyText(std::string& text, const Refusals& r) {
+  if (!r.archives.empty()) {
+    const bool one = r.archives.size() == 1;
+    AddParagraph(text, (one ? "The game's archive " : "The game's archives ") + Listed(r.archives) +
                            (one ? " is" : " are") + " read-only (copied from a CD?): " + ClearReadOnly(one));
   }
-  if (stadiums > 0) {
-    AddParagraph(text, (stadiums == 1 ? "The stadium file " + ShortName(stadium->name) + " is"
-                                      : std::to_string(stadiums) + " stadium files are") +
-                           " read-only: " + ClearReadOnly(stadiums == 1));
-  }
-  for (const std::string& folder : folders) {
-    AddParagraph(text, "Windows does not let you change files in the folder " + folder + ".");
-  }
-  for (const std::string& file : files) AddParagraph(text, "Windows does not let you change " + file + ".");
-  if (!unknown.empty()) AddParagraph(text, "gfxpak says: " + ShortLine(unknown.front()));
-  if (administrator) {
+  if (!r.stadiums.empty()) {
+    const bool one = r.stadiums.size() == 1;
+    AddParagraph(text, (one ? "The stadium file " + ShortName(r.stadiums.front()->name) + " is"
+                            : std::to_string(r.stadiums.size()) + " stadium files are") +
+                           " read-only: " + ClearReadOnly(one));
+  }
+}
+
+// What this user may not change, as a sentence names it: the folders, then
+// the files. Each file is told by its path, or, without each_file, those
+// that share a folder by their number ("12 files in the folder D:\Data").
+std::vector<std::string> NotWritable(const Refusals& r, bool each_file) {
+  std::vector<std::string> places;
+  for (const std::string& folder : r.folders) AddOnce(places, "files in the folder " + ShortPath(folder));
+  for (const std::string& file : r.files) {
+    const std::string_view folder = FolderOf(file);
+    const auto together = std::count_if(r.files.begin(), r.files.end(), [folder](const std::string& other) {
+      return FolderOf(other) == folder;
+    });
+    if (each_file || folder.empty() || together == 1) {
+      AddOnce(places, ShortPath(file));
+    } else {
+      AddOnce(places, std::to_string(together) + " files in the folder " + ShortPath(folder));
+    }
+  }
+  return places;
+}
+
+// What refused each write, grouped, and what to do; administrator's rights
+// are advised only where they may help.
+void AccessDeniedText(std::string& text, const Group& g, const std::string& names, bool each_file) {
+  const Refusals r = RefusalsOf(g);
+  const std::vector<std::string> places = NotWritable(r, each_file);
+  AddParagraph(text, "Access denied: " + names);
+  ReadOnlyText(text, r);
+  for (const std::string& place : places) AddParagraph(text, "Windows does not let you change " + place + ".");
+  if (!r.unknown.empty()) AddParagraph(text, "gfxpak says: " + ShortLine(r.unknown.front()));
+  if (r.administrator) {
     AddParagraph(text, kRunAsAdministrator);
-  } else if (!folders.empty() || !files.empty()) {
-    AddParagraph(text, "Give your user the right to change " + std::string(folders.empty() && files.size() == 1 ? "it" : "them") +
+  } else if (!places.empty()) {
+    // One place may stand for many files: "it" is a single file told by its path.
+    const bool one = places.size() == 1 && !r.files.empty() && places.front() == ShortPath(r.files.front());
+    AddParagraph(text, "Give your user the right to change " + std::string(one ? "it" : "them") +
                            " (Properties, Security)" + std::string(kStartAgain));
   }
 }
@@ -267,11 +313,14 @@
 }
 
 // How much a message tells: the number of files it names, of the packer's
-// other lines it shows, and whether a blank line parts the groups.
+// other lines it shows, whether a blank line parts the groups, and whether
+// each file the user may not change is told by its path, or those of one
+// folder by their number.
 struct Detail {
   std::size_t names;
   std::size_t other_lines;
   bool blank_lines;
+  bool each_file;
 };
 
 // One group per cause, in the order a player meets them: a running game
@@ -329,7 +378,7 @@
     const std::string names = NameList(g.files, g.shown);
     switch (g.cause) {
       case FailureCause::InUse: InUseText(text, g, names); break;
-      case FailureCause::AccessDenied: AccessDeniedText(text, g, names); break;
+      case FailureCause::AccessDenied: AccessDeniedText(text, g, names, detail.each_file); break;
       case FailureCause::NoSpace: NoSpaceText(text, g, names, outcome); break;
       case FailureCause::Damaged: DamagedText(text, g, names); break;
       case FailureCause::EmptyFile: EmptyText(text, g, names); break;
@@ -388,15 +437,23 @@
 std::string FailureMessage(const RunOutcome& outcome) {
   // Less and less detail until the message fits: most runs fail for one or
   // two causes and get it all; should every cause come at once, the names
-  // go first, then the packer's other lines, then the blank lines.
-  constexpr std::array kDetails{Detail{kNamedFiles, 2, true}, Detail{0, 2, true}, Detail{0, 1, true},
-                                Detail{0, 1, false}};
+  // go first, then the packer's other lines, then the blank lines. The files
+  // a user may not change can be as many as the run has: where their paths
+  // alone are too much, they are counted by folder, and the rest gets its
+  // detail back as far as it fits.
+  constexpr std::array kDetails{
+      Detail{kNamedFiles, 2, true, true},  Detail{0, 2, true, true},
+      Detail{0, 1, true, true},            Detail{0, 1, false, true},
+      Detail{kNamedFiles, 2, true, false}, Detail{0, 2, true, false},
+      Detail{0, 1, true, false},           Detail{0, 1, false, false},
+  };
   std::string text;
   for (const Detail& detail : kDetails) {
     text = Compose(outcome, detail);
     if (LineCount(text) <= kMessageLines) return text;
   }
-  // Past any run a player will meet; the box stays on the screen all the same.
+  // Dozens of folders, say: past any run a player will meet; the box stays
+  // on the screen all the same.
   std::size_t end = 0;
   for (std::size_t line = 0; line + 1 < kMessageLines; ++line) end = text.find('\n', end) + 1;
   return text.substr(0, end) + "\xE2\x80\xA6";
